When the desk applies a re-read template to a note, the caret in the note's template column jumps back to the first character, even if the labels are unchanged. A caret or selection further along should stay put as long as the labels up to its end are the same, so the user keeps their place.

applyTemplate reads the templates, lays the note out and then calls showTemplateLabels(tpl.Labels) unconditionally. That function's contract is to show the labels with the caret after their first character. This suits a note that is being filled before it shows, but the desk also calls applyTemplate on notes that the user may already be working in. There, the caret or selection in templateColumn is lost each time, even when the labels come back unchanged.

I want to keep showTemplateLabels as it is, because the desk's pasting relies on its caret rule, and to restore the selection in applyTemplate. Skipping the call when the labels are equal would be shorter, but adding one label at the end of the template would still send the caret back. Comparing the old and new labels up to the end of the selection covers both cases. It is also safe for code page 932: if the bytes up to a character boundary are identical, that offset is a character boundary in the new labels too. The old text and selection have to be read before view_.layOutTemplate runs, since layout passes run during its size changes and may touch the column.

Take the labels "Name", CR LF, "Tel" with the caret at byte 8, after "Te". Today, applying the same labels again puts the caret at 1; with the change it stays at 8, and it also stays there if a "Fax" line follows "Tel". If "Name" becomes "Title", the first 8 bytes differ and the caret goes to 1 as it does now.

If the new labels are shorter than the selection's end, the comparison fails, and the same happens when they are empty. A selection end of 0 is what an empty column has, so it does not count as a place to keep, and a column that gains its first labels still gets the usual caret. A test should pin down unchanged labels, an appended label, a change before the caret, a selection with a length, and a column that was empty.

@@ -17,6 +17,13 @@
     f.height = from.height;
     f.style = from.style;
     c.setFont(f);
+}
+
+// Whether a selection that ends at byte `end` of the labels `before` covers the same
+// characters in `after`: the two are alike up to there. An end of 0 is no place the user
+// chose; an empty column has it too.
+bool keepsSelection(const std::string& before, std::size_t end, const std::string& after) {
+    return end > 0 && before.compare(0, end, after, 0, end) == 0;
 }
 
 }  // namespace
@@ -82,11 +89,18 @@
 }
 
 void NoteWindow::applyTemplate(const Template& tpl, std::optional<ui::Colour> paint) {
+    // The user's place in the template column, taken before anything below changes it.
+    const std::string shownLabels = c_.templateColumn.text();
+    const std::size_t selStart = c_.templateColumn.selStart();
+    const std::size_t selLength = c_.templateColumn.selLength();
     // The note's own layout pass runs inside every size change below; it must see the
     // same file, or it would put the note back to the old template's size.
     templateChoice_.readTemplates();
     view_.layOutTemplate(tpl);
     showTemplateLabels(tpl.Labels);
+    if (keepsSelection(shownLabels, selStart + selLength, tpl.Labels)) {
+        c_.templateColumn.setSelection(selStart, selLength);
+    }
     if (paint) paintNote(*paint);
     view_.setTextColours();
 }
